When a stored fee is opened, its earlier time segments appear in the list on the main window, but nothing there tells the user how many hours they add up to. The user has to add the lines by hand, although the program already keeps that total for the save.

Pointing at a line of the list should show the total hours of the listed segments. While the timer runs and a start time is set, it should also show the total including the segment being timed. Once the timer stops, the stored total alone should be shown again.

When a stored fee is opened, each segment line goes into `ListBoxTime` as a `QListWidgetItem` that carries its text and, under `Qt::UserRole`, its segment ID. No total goes with it. The sum does exist: `m_timer.FloatTotalTime` holds the earlier segments of the transaction being edited, in hours. `CalcHoursFromTimes` adds that value when the save works out the hours, so the user first meets its effect at the save.

A tooltip on the list suits this better than an extra line in it. Every line stands for one segment and carries an ID, so a total line would need a made-up ID, and it would also count towards the three lines that fit before the list scrolls. Adding the figure to one of the existing questions would change a message text and would show the total only at that moment.

I put the tooltip on the items and not on the list widget. An item's tooltip disappears with the item when the list is emptied, so no stale total can survive into the next transaction and no separate clearing is needed. It also leaves alone any hint that the widget itself may have from the window's layout. A small helper, `showSegmentTotal`, writes the same text to every item, so it does not matter which line the user points at. With an empty list its loop does nothing.

While timing, the stored total is only half of the answer, so the tick adds a second line. I take the running part from `Time1` to the current time, not from `NumSecs`. `NumSecs` can include seconds carried over from an earlier save, and those may already be among the stored segments, so adding it to `FloatTotalTime` could count the same work twice. The start picker marks the segment that the save will probably write, which is the quantity the user wants to see added. If `Time1` is empty, there is no segment to add, and the tooltip shows the stored total alone.

Take stored segments worth 1.25 hours, a start time of 09:00:00 and a tick at 09:30:00. At present the tick puts the elapsed time into `EditTime`, and the list items have no tooltip. With the new lines, each item says "Total of these time segments: 1.25 hours", and below it "With the segment being timed: 1.75 hours".

Midnight needs care. With a start at 23:30:00 and a tick at 00:15:00, `secsTo` gives -83700 seconds. `hoursBetween` adds a day, which makes 2700 seconds or 0.75 hours, so the second line reads 2.00 hours for the same stored total. `CalcHoursFromTimes` is documented with the same rule for a stop past midnight, so the two agree. A start time typed later than the current time is therefore treated as yesterday's, in line with that rule. The tooltip shows two decimals and does not apply the rounding limit, so it can differ slightly from the hours that the save proposes.

Two more moments matter besides the tick. The stored total has to be set as soon as the lines are in the list, because a user who is not timing gets no timing tick to fill it in. When timing stops, the second line has to go, because the idle tick does not touch the list and the figure would otherwise stay frozen at its last value. `stopTiming` therefore calls the helper again with the stored hours only.

A test should open a stored fee with known segments and check the tooltip of each item. It should then start the timer, move the clock forward, run a tick and expect both figures, including once across midnight. Emptying `Time1` before a tick should bring back the single line, and so should stopping the timer. The item texts and their `Qt::UserRole` values should be checked in the same test, since the helper sets nothing but the tooltip.

@@ -77,6 +77,30 @@
     return t ? t->toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
+// Gives the hours from a start time to an end time. An end before the start lies past midnight,
+// as in the save's calculation. For example, 23:30 to 0:15 gives 0.75.
+double hoursBetween(const QTime& start, const QTime& end)
+{
+    int seconds = start.secsTo(end);
+    if (seconds < 0)
+        seconds += 24 * 60 * 60;
+    return seconds / 3600.0;
+}
+
+// Puts the total of the listed segments into the tooltip of every line and, when `timedHours` is
+// given, a second total that includes the segment being timed. The tooltips belong to the items,
+// so they go when the list is cleared. The rounding limit is not applied here.
+void showSegmentTotal(QListWidget* list, double storedHours, std::optional<double> timedHours = std::nullopt)
+{
+    QString text = QStringLiteral("Total of these time segments: ") + QString::number(storedHours, 'f', 2)
+                   + QStringLiteral(" hours");
+    if (timedHours)
+        text += QStringLiteral("\nWith the segment being timed: ")
+                + QString::number(storedHours + *timedHours, 'f', 2) + QStringLiteral(" hours");
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setToolTip(text);
+}
+
 } // namespace
 
 // Wires the timer into the main window and the entry links. The object is parented to the main
@@ -252,6 +276,8 @@
     m_main.Timer->setInterval(timer::kIdleIntervalMs);
     showIdleClock();
     m_main.PauseBitBtn->hide();
+    // No segment is being timed any more: the list's total is the stored one alone.
+    showSegmentTotal(m_main.ListBoxTime, m_timer.FloatTotalTime);
     if (!m_main.Time1->isHidden()) {
         m_main.Time2->setEnabled(true);
         setPicker(m_main.Time2, std::nullopt);
@@ -293,6 +319,12 @@
     if (tick.resetWarning)
         showWarning(QStringLiteral("Maximum elapsed time of 24 hours reached.\rTimer has been reset to 00:00:00."));
     m_main.EditTime->setText(tick.display);
+    // The running part of the list's total counts from Time1, not from NumSecs: resumed seconds
+    // may already be among the stored segments.
+    std::optional<double> timedHours;
+    if (const std::optional<QTime> start = pickerTime(m_main.Time1))
+        timedHours = hoursBetween(*start, clock().now().time());
+    showSegmentTotal(m_main.ListBoxTime, m_timer.FloatTotalTime, timedHours);
     // When the tick reaches a new unit, the elapsed time goes into the Hours field.
     if (tick.advance) {
         entry::EntryState& s = m_entry.readState();
@@ -615,6 +647,8 @@
         // Each line carries its segment ID under UserRole.
         item->setData(Qt::UserRole, list.ids[std::size_t(i)]);
     }
+    // The stored total; while timing, the tick below adds the running segment to it.
+    showSegmentTotal(m_main.ListBoxTime, m_timer.FloatTotalTime);
     // At most three lines show; more scroll. The list is as wide as its lines.
     QListWidget* box = m_main.ListBoxTime;
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
